The dark set of colours assumes a very dark ground. On a dark palette with a lighter grey window or base, the failure colour, the warning colour and the text of disabled steps can fall below the 4.5 contrast from which a text counts as readable. Placeholders have the same problem in any palette whose text is only moderately far from its base. These texts should reach that contrast on their ground whenever the palette's own text does. Colours that are readable already must not change, nor should the light choices for steps, warnings and failures.

In a dark palette, the words this code colours get fixed values. `failure` returns (255, 138, 128), `warning` returns (255, 183, 77), and a disabled step gets the grey (170, 170, 170). The only thing asked of the palette beforehand is whether it is dark, and that means no more than that its base has a lower luminance than its text. A mid-grey theme with white text passes this test just as a nearly black one does, so both get the same colours.

Whether such a word can be read depends on the ground it stands on, and none of the three functions looks at that ground. The documentation of `contrast` says that a text can be read from 4.5 on, so the measure exists already. It is just not applied when the colours are chosen.

Take a palette with Window (72, 72, 72), Base (60, 60, 60) and white Text. The failure colour has a contrast of about 4.83 on the base, which is fine, but only about 4.01 on the window. `failure` is documented for both grounds, and the program uses it both for the foreground of output text and for a `WindowText` role. In this palette one of the two uses is therefore below the limit.

Placeholders have a related weakness with a different cause. `withPlaceholders` puts them 60% of the way from base to text, whatever the distance between the two is. With Base (60, 60, 60) and Text (200, 200, 200) the placeholder becomes (144, 144, 144), whose contrast on the base is about 3.46, although the text itself reaches about 6.59. The palette has room for a readable placeholder, but the fixed share doesn't use it.

The simplest answer would be brighter constants, but that changes the look of the dark palettes where the present colours already work, and it only moves the point at which they fail. Raising the 60% has the same drawback, because placeholders would come closer to real text even where nothing is wrong. I prefer to keep each present colour as the starting point and to depart from it only when the measured contrast is too low.

The direction of that departure should be the palette's own text. I considered going toward white, which gives more contrast on dark ground, but a disabled step could then end up brighter than an enabled one in a theme with subdued text. Going toward the text ends at a colour the theme itself uses for reading. It also gives a clear guarantee: if the text is readable on the ground in question, the last step is that text, so a readable result is always found.

So I want one helper, `readable`, that takes a colour, the text to move toward and the grounds to satisfy. It tries shares from 0 to 1 in tenths through `mixed` and returns the first result that reaches 4.5 on every ground. Share 0 comes first, so a colour that is good enough comes back with the same red, green and blue. Tenths are coarse enough to keep the loop short and fine enough that hue is not given up needlessly.

If not even the text reaches the limit, no share is promised to help. In that case the helper returns the starting colour. Falling back to the text would take away the hue of a warning or make a placeholder look like typed input, and the user would still have a word that is hard to read. Keeping today's colour is the less surprising outcome for a palette that is poor in itself.

Each function has to name the right ground. A disabled step is measured against Base, and a warning against Window, moving toward `WindowText`. Failure needs both Window and Base, because it is used on either. It moves toward `Text` rather than `WindowText`, since the progress display replaces `WindowText` with the failure colour, and a later call on that palette would otherwise use the failure colour as its own target.

In the example palette, `failure` now passes over share 0 at 4.01 and share 0.1 at about 4.36, and stops at share 0.2 with (255, 161, 153). That gives about 4.71 on the window and 5.68 on the base, and it is still clearly a red. `warning` stays (255, 183, 77) there, because its contrast on the window is already about 5.28. The disabled grey also stays, at about 4.75 on the base. The placeholder of the other example moves from (144, 144, 144) to (166, 166, 166), which has about 4.53.

The light choices for steps, warnings and failures stay fixed. Some of them are pale by the same measure: the disabled grey (150, 150, 150) has only about 2.96 on white. That is probably a deliberate look, and correcting it would change what every user of an ordinary light theme sees, so it is a separate decision. Placeholders are different, because they have no light or dark choice and are derived from the palette in either case. The check therefore applies to them in light palettes too, and each of the active and inactive groups is measured with its own base and text. Disabled placeholders keep following disabled text, since they are meant to look disabled.

The cost is small. A disabled step's colour is probably asked for whenever its row is painted, but in the usual case the loop ends after one contrast calculation. Only a palette that needs correcting pays for a few more, and at most eleven shares are tried. The comment at the top of the file also needs to say that the fixed colours can move, because it currently promises a fixed choice or a mix for subtle shades and nothing else.

Tests should pin the grey example: `failure` reaches 4.5 on both Window and Base, and `warning` keeps its exact value. A very dark palette should keep all three fixed colours, and a light one should keep its own. For placeholders, the (60, 60, 60) and (200, 200, 200) pair should reach 4.5, while black text on white should still give (102, 102, 102). One more case should use a palette whose text is itself below the limit and check that the starting colours come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Derives the colours of the logic views from a palette. A palette counts as dark when its base
  * colour's relative luminance is below its text colour's. Each colour function then returns a
- * fixed light or dark choice, or mixes base toward text for subtle shades. Luminance follows the
- * WCAG relative-luminance formula, which contrast() also uses.
+ * fixed light or dark choice, or mixes base toward text for subtle shades. Where the ground of a
+ * dark palette is too light for a fixed colour of words, that colour is moved toward the palette's
+ * own text until it can be read. Placeholders are moved likewise in any palette. Luminance follows
+ * the WCAG relative-luminance formula, which contrast() also uses.
  */
 #include "model/colour_rules.h"
 
@@ -37,6 +39,31 @@
                   channel(ground.blue(), text.blue()));
 }
 
+// The least contrast() with its ground at which a text can be read.
+constexpr double Readable = 4.5;
+
+bool isReadable(const QColor& colour, std::initializer_list<QColor> grounds)
+{
+    return std::all_of(grounds.begin(), grounds.end(), [&colour](const QColor& ground) {
+        return contrast(colour, ground) >= Readable;
+    });
+}
+
+QColor readable(const QColor& colour, const QColor& text, std::initializer_list<QColor> grounds)
+{
+    // Moves the colour toward the text in tenths and takes the first result that can be read on
+    // all the grounds. The first share is 0, so a colour that can be read already stays as it is.
+    // The last is 1, so there is always a result if the text itself can be read.
+    constexpr int Steps = 10;
+    for (int step = 0; step <= Steps; ++step) {
+        const QColor moved = mixed(colour, text, double(step) / Steps);
+        if (isReadable(moved, grounds))
+            return moved;
+    }
+    // Not even the text can be read on these grounds. Taking it would lose the hue for nothing.
+    return colour;
+}
+
 } // namespace
 
 bool isDark(const QPalette& palette)
@@ -56,8 +83,14 @@
 
 QColor stepText(const QPalette& palette, bool isDisabled)
 {
-    if (isDark(palette))
-        return isDisabled ? QColor(170, 170, 170) : palette.color(QPalette::Active, QPalette::Text);
+    if (isDark(palette)) {
+        const QColor text = palette.color(QPalette::Active, QPalette::Text);
+        // The grey of a disabled step moves toward the text of an enabled one only where the base
+        // is too light for it.
+        return isDisabled ? readable(QColor(170, 170, 170), text,
+                                     {palette.color(QPalette::Active, QPalette::Base)})
+                          : text;
+    }
     return isDisabled ? QColor(150, 150, 150) : QColor(0, 0, 0);
 }
 
@@ -104,23 +137,35 @@
 
 QColor warning(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(255, 183, 77) : QColor(0xc6, 0x76, 0x00);
+    if (!isDark(palette))
+        return QColor(0xc6, 0x76, 0x00);
+    return readable(QColor(255, 183, 77), palette.color(QPalette::Active, QPalette::WindowText),
+                    {palette.color(QPalette::Active, QPalette::Window)});
 }
 
 QColor failure(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(255, 138, 128) : QColor(179, 38, 30);
+    if (!isDark(palette))
+        return QColor(179, 38, 30);
+    // The word may stand on a window or on a text's base, so it has to be readable on both. It
+    // moves toward Text, because callers may set WindowText to this very colour.
+    return readable(QColor(255, 138, 128), palette.color(QPalette::Active, QPalette::Text),
+                    {palette.color(QPalette::Active, QPalette::Window),
+                     palette.color(QPalette::Active, QPalette::Base)});
 }
 
 QPalette withPlaceholders(const QPalette& palette)
 {
     QPalette changed(palette);
-    // Placeholders in the active and inactive groups sit 60% of the way from base to text.
-    // Disabled placeholders match disabled text.
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        changed.setColor(
-            group, QPalette::PlaceholderText,
-            mixed(palette.color(group, QPalette::Base), palette.color(group, QPalette::Text), 0.6));
+    // Placeholders in the active and inactive groups sit 60% of the way from base to text, or
+    // further where they couldn't be read on the base otherwise. Disabled placeholders match
+    // disabled text.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor base = palette.color(group, QPalette::Base);
+        const QColor text = palette.color(group, QPalette::Text);
+        changed.setColor(group, QPalette::PlaceholderText,
+                         readable(mixed(base, text, 0.6), text, {base}));
+    }
     changed.setColor(QPalette::Disabled, QPalette::PlaceholderText,
                      palette.color(QPalette::Disabled, QPalette::Text));
     return changed;
